The end-to-end driver's simulated input is not faithful enough. On some screen widths a requested pixel becomes its left or upper neighbour, so `PlaceCursor` can wait out its whole limit and fail. `MouseMoveTo`, `PlaceCursor` and `Click` only address the primary monitor. Events the system refuses are silently lost, which can leave a button or key down. Key presses carry no scan code, and arrow keys look like keypad keys. Input should land on the exact pixel of any monitor, survive a brief refusal or a disturbed cursor, and look like a real keyboard's. Existing calls must keep working.

The input helpers promise exact positions, because `PlaceCursor` succeeds only when `GetCursorPos` reports the very pixel that was asked for. The conversion underneath does not guarantee that. `AbsoluteMove` computes `x * 65535 / (cx - 1)` and lets integer division drop the fraction, and `MouseMoveToVirtual` repeats the same formula with the virtual screen's size. The result is the largest integer that does not exceed the ideal value, so any error is always towards the left or the top.

The error matters because the system converts back with its own rounding. As far as I know, it multiplies the normalised value by the axis length, divides by 65536 and drops the fraction. A value that is slightly too small therefore falls into the previous pixel. Some widths hide this and others do not, which is the worst kind of fault for a test driver: the same scenario works on one desktop and fails on another.

Take a screen 1920 pixels wide and the request x = 1. The present formula gives 65535 / 1919, which is 34 after truncation. Converting back gives 34 * 1920 / 65536, just under 1, so the cursor lands on pixel 0. `PlaceCursor` then compares 0 with 1 until its limit ends, which is 60000 ms by default, and returns false. On a 1024-wide screen x = 400 gives 25624, which converts back to about 400.4 and lands correctly, so the problem does not show there.

I aim at the middle of the pixel instead of its edge. The normalised value becomes `(2 * offset + 1) * 32768 / length`, which is the pixel's centre on a scale of 65536. For x = 1 on 1920 pixels that is 98304 / 1920, or 51 after truncation, and it converts back to about 1.49, which is pixel 1. For x = 400 on 1024 pixels the value is 25632, which converts back to exactly 400.5 and so stays on pixel 400. Truncation costs less than one unit, which is less than half a pixel on any axis shorter than 32768 pixels, so the result cannot slip into the neighbour.

Rounding the present formula up would also repair the truncating conversion, but near either end of the axis it would leave the value close to the pixel's edge. The centre leaves a margin on both sides, and it also survives a conversion that rounds to nearest on the `length - 1` scale. That matters because I know the system's rule only from its behaviour, and the driver should not depend on one exact form of it.

There are also two copies of the mapping, one for the primary screen and one for the virtual screen. I want only one, based on `VirtualScreenRect` and `MOUSEEVENTF_VIRTUALDESK`. A point on the primary monitor means the same pixel in both systems, so present callers of `MouseMoveTo` get the position they ask for. `PlaceCursor` and `Click` gain the other monitors without a new signature. `MouseMoveToVirtual` has to keep its name, since the multi-monitor scenarios call it, but it can simply forward to `MouseMoveTo`.

The second weakness is that every call to `SendInput` ignores its return value, which is the number of events inserted. If the system refuses a move, nothing repeats it. If it accepts only the first event of the pair in `Click` or `PressKey`, the button or key stays down and affects whatever comes next. I put the sending into one helper that offers the events, drops the ones that went in and offers the rest again. `WaitUntil` already provides the loop, and it keeps this thread's messages moving between attempts.

That helper needs its own bound. The default of 60000 ms suits waiting for the program under test, but a desktop that blocks input for good should not hold every mouse move that long. I choose 2000 ms, which covers a short block. After that the helper gives up and the scenario goes on, much as it does today after a lost event, and its own checks report the failure. In the usual case the first attempt takes everything, so no time is added.

`PlaceCursor` has a related gap. It sends one move and then only watches. If something else moves the cursor after the move was accepted, no amount of waiting brings it back. I keep the unconditional first move and the exact comparison, but repeat the move when the cursor is still elsewhere 250 ms after the last one. This interval leaves a slow machine time to process a move before another is queued. A point that no monitor covers still ends in false at the limit.

`Click` calls `PlaceCursor` and discards the answer, then sends button events that act wherever the cursor happens to be. A movement between the two steps therefore makes the click land on something else. I considered returning early when the placement fails, but `Click` returns void, so the caller would not learn of it. It is better to give the press and the release the absolute position themselves. The cursor is still placed first, as callers expect, and each event then carries its own coordinates even if the system accepts the two in separate attempts.

`MouseDown` and `MouseUp` must not get a position. The dialog scenarios use them separately from the moves, so those events have to act at the current cursor. `ButtonInput` therefore keeps building events without movement, and only `Click` adds coordinates to them.

The keyboard side lacks detail rather than position. Apart from the input type and the key-up flag, `PressKey` fills only `wVk`, so the scan code is zero, while a real keyboard always supplies one. It also never sets `KEYEVENTF_EXTENDEDKEY`, and without that flag `VK_LEFT` looks like the 4 key of the numeric keypad with Num Lock off. A program that reads those bits of the message sees something a user's arrow key does not produce. I take the scan code from `MapVirtualKeyW` and set the flag from an explicit list of keys: the navigation keys, the keypad's divide key, the Windows and menu keys, and the right Ctrl and Alt. For `VK_SPACE`, which the saver scenarios press, only the scan code changes.

I prefer that explicit list to asking `MapVirtualKeyW` for the extended prefix. The navigation keys share their scan codes with the keypad, and I am not sure that every system and every Wine version answers with the prefixed variant. The flag goes on both the down and the up event, since a release that differs from its press would be odd in its own way. The virtual key stays in the event, so code that looks only at `wParam` sees the same key as before.

A test should pin the mapping by placing the cursor on the first, second and last pixels of each axis and on a few points between, with a width such as 1920 as well as 1024. On a layout with a monitor left of the primary one, `PlaceCursor` should also succeed at negative coordinates. For keys, a small window of the driver could record `lParam` and check that `VK_LEFT` arrives with the extended bit and `VK_SPACE` without it, both with a nonzero scan code. Refusal is hard to provoke reliably, so I would leave that path to review. The header needs no change, because every signature stays as it is.

@@ -3,8 +3,9 @@
  * onto Wine's Z: drive. TempFolder gives each scenario its own copy of the program and clears the
  * user's roaming settings when it is made and when it goes. ScrProcess owns one child process
  * handle. Most waits are loops bounded by GetTickCount64 that keep dispatching this thread's
- * messages. Input goes through SendInput, screen reads go through a 32-bit top-down DIB section,
- * and the registry helpers write Wine's per-program settings and the desktop LogPixels under
+ * messages. Input goes through SendInput, with positions given on the virtual screen and refused
+ * events offered again for a short time. Screen reads go through a 32-bit top-down DIB section, and
+ * the registry helpers write Wine's per-program settings and the desktop LogPixels under
  * HKEY_CURRENT_USER.
  */
 #include "tests/e2e/harness.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -257,53 +259,79 @@
 }
 
 namespace {
-// Absolute coordinates are normalised to 0..65535 across the primary screen: a pixel x maps to x *
-// 65535 / (width - 1). On a 1024-wide screen, x = 1023 gives 65535 and x = 400 gives 25624. The
-// product is formed in 64 bits so it cannot overflow.
+// How long SendAll keeps offering events that the system refuses. It is far below kCeiling, so that
+// a desktop that blocks input for good does not hold up every single move.
+constexpr DWORD kSendCeiling = 2000;
+
+// How long PlaceCursor gives one move to take effect before it sends the move again.
+constexpr DWORD kMoveAgain = 250;
+
+// Scales a pixel's offset on an axis of `length` pixels to the 0..65535 range of SendInput. The
+// result is the middle of the pixel, because the system drops the fraction when it scales back and
+// a value at the pixel's edge can fall into the one before. On 1920 pixels, offset 1 gives 51,
+// which scales back to about 1.49. The product is formed in 64 bits so it cannot overflow.
+LONG NormalizedAxis(long long offset, long long length) {
+  return static_cast<LONG>((2 * offset + 1) * 32768 / length);
+}
+
+// Adds an absolute position to a mouse event. It is measured from the virtual screen's origin, so
+// the negative coordinates of monitors left of or above the primary one can be reached.
+INPUT AtPoint(INPUT in, int x, int y) {
+  const RECT v = VirtualScreenRect();
+  in.mi.dx = NormalizedAxis(x - v.left, v.right - v.left);
+  in.mi.dy = NormalizedAxis(y - v.top, v.bottom - v.top);
+  in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return in;
+}
+
+// A mouse event that only moves the cursor.
 INPUT AbsoluteMove(int x, int y) {
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
   INPUT in{};
   in.type = INPUT_MOUSE;
-  in.mi.dx = static_cast<LONG>((static_cast<long long>(x) * 65535) / (cx - 1));
-  in.mi.dy = static_cast<LONG>((static_cast<long long>(y) * 65535) / (cy - 1));
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  return in;
+  return AtPoint(in, x, y);
+}
+
+// SendInput returns how many events it inserted. The ones it did not take are offered again, in
+// order, until all are in or kSendCeiling has passed, so a press is not left without its release by
+// a short refusal.
+void SendAll(std::span<INPUT> events) {
+  WaitUntil([&] {
+    const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+    events = events.subspan(sent);
+    return events.empty();
+  }, kSendCeiling);
 }
 }  // namespace
 
 void MouseMoveTo(int x, int y) {
   INPUT in = AbsoluteMove(x, y);
-  SendInput(1, &in, sizeof in);
+  SendAll({&in, 1});
 }
 
 // True only when GetCursorPos reports exactly the requested pixel within the default ceiling, so
-// later button input lands where the test expects.
+// later button input lands where the test expects. The move is repeated every kMoveAgain while the
+// cursor is elsewhere, because something else may have moved it after the first one.
 bool PlaceCursor(int x, int y) {
   MouseMoveTo(x, y);
+  ULONGLONG sentAt = GetTickCount64();
   return WaitUntil([&] {
     POINT at{};
-    return GetCursorPos(&at) && at.x == x && at.y == y;
+    if (GetCursorPos(&at) && at.x == x && at.y == y) return true;
+    if (GetTickCount64() - sentAt >= kMoveAgain) {
+      MouseMoveTo(x, y);
+      sentAt = GetTickCount64();
+    }
+    return false;
   });
 }
 
-// Normalises against the virtual screen's origin and size, with MOUSEEVENTF_VIRTUALDESK. x =
-// v.left maps to 0 and x = v.right - 1 maps to 65535, so the negative coordinates of monitors left
-// of or above the primary one can be reached.
-void MouseMoveToVirtual(int x, int y) {
-  const RECT v = VirtualScreenRect();
-  const long long cx = v.right - v.left, cy = v.bottom - v.top;
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dx = static_cast<LONG>((static_cast<long long>(x - v.left) * 65535) / (cx - 1));
-  in.mi.dy = static_cast<LONG>((static_cast<long long>(y - v.top) * 65535) / (cy - 1));
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-  SendInput(1, &in, sizeof in);
-}
+// MouseMoveTo already works on the virtual screen; this name tells the reader that a scenario means
+// to leave the primary monitor.
+void MouseMoveToVirtual(int x, int y) { MouseMoveTo(x, y); }
 
 namespace {
 // Builds one down or up event for the chosen button, with no movement, so it acts wherever the
-// cursor already is.
+// cursor already is unless AtPoint gives it a position.
 INPUT ButtonInput(Button button, bool down) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -316,30 +344,55 @@
 }
 void SendButton(Button button, bool down) {
   INPUT in = ButtonInput(button, down);
-  SendInput(1, &in, sizeof in);
+  SendAll({&in, 1});
 }
 }  // namespace
 
 void MouseDown(Button button) { SendButton(button, true); }
 void MouseUp(Button button) { SendButton(button, false); }
 
-// Both events go in one SendInput call, which inserts them into the input stream with no other
-// input between them.
+// Both events are offered in one SendInput call, which inserts them into the input stream with no
+// other input between them. Each also carries the position, so the click lands on x, y even if the
+// cursor is moved away after PlaceCursor.
 void Click(int x, int y, Button button) {
   PlaceCursor(x, y);
-  INPUT in[2] = {ButtonInput(button, true), ButtonInput(button, false)};
-  SendInput(2, in, sizeof in[0]);
-}
-
-// A down event and a KEYEVENTF_KEYUP event, sent in one call so that no key is left held.
+  INPUT in[2] = {AtPoint(ButtonInput(button, true), x, y),
+                 AtPoint(ButtonInput(button, false), x, y)};
+  SendAll(in);
+}
+
+namespace {
+// Keys that a keyboard reports with the extended flag. Without it, the arrow and navigation keys
+// look like those of the numeric keypad, and the right Ctrl and Alt like the left ones.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_RCONTROL: case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds one down or up event with the scan code and flags that a real key press has.
+INPUT KeyInput(WORD vk, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(vk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (!down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return in;
+}
+}  // namespace
+
+// The down and the up event are offered together so that no key is left held.
 void PressKey(WORD vk) {
-  INPUT in[2] = {};
-  in[0].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = vk;
-  in[1].type = INPUT_KEYBOARD;
-  in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof in[0]);
+  INPUT in[2] = {KeyInput(vk, true), KeyInput(vk, false)};
+  SendAll(in);
 }
 
 // RECT's right and bottom are exclusive, so they are the origin plus the width and height.
